The library count in the start-up report includes mapped files that are not shared libraries, such as a font stored under a directory called ".software". Only files named like shared libraries should be counted, so that benchmark figures stay comparable wherever the program and its data are installed.

For each line of the process map, `loadedLibraries` finds the first slash and accepts the line when it contains ".so" anywhere. The text from the slash onward then goes into the `libraries` set. The substring test covers the whole path, directories included, and it does not care what follows ".so". The result therefore depends on where files are installed as well as on what the loader has mapped.

Take a mapping of `/home/u/.software/fonts/Sans.ttf`. Today it contains ".so" inside ".software", so the font is counted as a library. If the check looks at the file name alone, `Sans.ttf` neither ends in ".so" nor has ".so." followed by a digit, so it is left out. A mapping of `/usr/lib/libfoo.so.6` is accepted by both checks, because "6" follows ".so." in its name.

Simply replacing the substring test with a suffix test on the line would be wrong, since it would lose versioned names such as `libfoo.so.6`. Accepting any name that contains ".so." would still let in something like `ld.so.cache`, which is why I want a digit after it. The kernel also appends " (deleted)" to the path of a file that is removed while mapped. The present check still counts such a library, so the new one has to strip that mark before it looks at the name. I put the rule in a small helper in the anonymous namespace, because it takes several steps and the loop should stay readable. The set keeps the same path text as before, so several mappings of one library still count once.

A test can call `loadedLibraries`, map an ordinary data file from a temporary directory whose name contains ".so", and check that the count does not change. Versioned names, plain ".so" names and the " (deleted)" form are the cases that must still be accepted. A library with a non-numeric suffix after ".so." is no longer counted, which I accept because version suffixes normally start with a digit.

@@ -47,6 +47,24 @@
     return ok ? ticks : -1;
 }
 
+// Tells whether a mapped path names a shared library: "libfoo.so", or with a version, "libfoo.so.6".
+bool isSharedLibrary(QByteArray path)
+{
+    // The kernel marks a file that was removed while mapped.
+    const QByteArray deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    // Only the file name counts; a directory may have ".so" in its name too.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.endsWith(".so"))
+        return true;
+    const qsizetype suffix = name.lastIndexOf(".so.");
+    if (suffix < 0)
+        return false;
+    const QByteArray version = name.mid(suffix + 4);
+    return !version.isEmpty() && version.at(0) >= '0' && version.at(0) <= '9';
+}
+
 } // namespace
 
 void FirstPaintReporter::installIfRequested(QWidget *window)
@@ -91,7 +109,7 @@
     QSet<QByteArray> libraries;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype path = line.indexOf('/');
-        if (path >= 0 && line.contains(".so"))
+        if (path >= 0 && isSharedLibrary(line.mid(path)))
             libraries.insert(line.mid(path));
     }
     return int(libraries.size());
